The checks that every way of ending leaves no process and no shared segment send their signal as soon as the program has started. None of them waits for the main window to be shown, so those endings are not pinned down for a program in ordinary use. Run the same set of endings with the main window on the screen as well. Also check that SIGINT, SIGTERM and SIGHUP end the program in order while the settings window of a first start is open. The existing checks must stay as strict as they are.

The loop in EveryEndingLeavesNoProcessAndNoSegment calls start, checks for a fatal failure, reads the two process ids, counts the segments, unlinks State and sends the signal. Nothing in that sequence asks the X server whether a window exists. The program is therefore ended at whatever point it has reached when start returns. From what I know of the fixture, that is probably once its signal handlers are in place and its scanner runs.

That moment is worth testing, but it is not the one a user meets. A user ends the program, or its scanner crashes, while the main window is mapped and GTK is dispatching events. A handler that works during start-up could still fail there, and the present loop would pass or fail depending on how far GTK had got.

Take the entry "SIGQUIT to the scanner" as an example. Under the present lines the signal goes out right after the segment count and the unlink of State, whether or not a window is up. Under the new lines the same entry also runs in a window test, where wait_for_window must return a nonzero window before the loop reaches the kill. If no window appears, that run stops with a message saying so.

I want one table of endings and one set of checks, because a second copy would drift. The body of the test therefore becomes a member function of ProgramTest, end_in_every_way, which takes a callable that brings the program up. Defining it outside the class lets the existing table and loop stay where they are, at the same indentation. The original test becomes a short caller whose callable starts the program as before.

The alternative is to pass a hook that runs after start. I prefer to hand over the whole bring-up, since the caller then decides both how the program starts and what counts as ready. A std::function is enough for that, and its cost means nothing beside starting a process.

Fatal failures need care, because an ASSERT inside a lambda only returns from the lambda. The loop already follows the start with ASSERT_FALSE(HasFatalFailure()), and that line now guards everything the callable does. Inside the callables I also return early when start has failed, so that a program that never came up is not followed by a pointless wait for its window or by a second, misleading failure.

The segment count is the one check that cannot be carried over blindly. The loop asserts that exactly one segment was created by the interface. Once the window is drawn, GTK's drawing libraries may create shared memory segments of their own to talk to the X server, and segments_of counts by creator. If there were two of those besides the program's block, segments_of would give 3, and ASSERT_EQ against 1 would fail although nothing is wrong.

I do not want to weaken the original check to allow for this. The exact comparison with 1 moves into the callable of the original test, so it still runs for each ending directly after the start. The shared loop asks for at least 1, which is what the window case can promise. With a count of 3 the shared check passes, while in the original test any count other than 1 still stops the run.

The settings window is the other state worth covering, because on a first start it lies over the main window. I limit this test to SIGINT, SIGTERM and SIGHUP sent to the interface. The header for the record files says the shutdown sequence writes from a signal handler, so these endings should not depend on which window is open. How a scanner's death is noticed under the settings window is less certain to me, so I leave that out.

Each round of that test has to be a first start, so Settings is unlinked before the program starts. That is safe on later rounds too, because a first start writes the factory settings, as the existing settings window test already checks. State is unlinked once the settings window is shown, so that expect_orderly_end can only find a State file written by the ending itself. If a round ends in a fatal failure the test returns, which leaves the running program to TearDown instead of starting another over it.

Waiting for the settings window needs code that currently sits inline in the first-start test: a walk over the children of the root window that looks for a viewable one with the right title. window_of does the same walk with the same IsViewable test, except that it looks for a process id. I would rather not write that walk a third time, so shown_windows returns the viewable top-level windows, and both lookups go over its result.

window_of keeps its meaning. Suppose the root has three children: an unmapped one with our process id, a viewable one from another client, and a viewable one with our process id. The present loop passes over the first because of its map state and the second because of its id, and returns the third. With the new lines the first never enters the vector, the second still fails the id comparison, and the third is still returned. When XQueryTree fails the vector is empty and the result is 0, as now.

The title wait goes into the window fixture as wait_for_title, with the same 500 rounds and 10 ms sleep that the first-start test uses today. That test then needs a single EXPECT_TRUE in place of its loop and flag. A window that disappears between the walk and the title request should simply read as having no title, because the X error handler of these tests probably ignores such errors, as it does for the present walk.

What the tests should pin down is then clear. The full table of endings holds both right after the start and with the main window shown, and three ordinary termination signals hold under the settings window. I also check there that standard output stays empty, since the same shutdown should have nothing to say. The price is a longer run, because each entry of the table now starts the program twice where a display is available.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -149,6 +151,10 @@
     return -1;
   }
 
+  // For each way of ending: brings the program up with `bring_up`, ends it
+  // that way and checks that no process and no shared segment is left.
+  void end_in_every_way(const std::function<void()>& bring_up);
+
   std::string data(const std::string& name) const { return dir / (".PeltoMarvish/" + name); }
 
   test::TempDir dir;
@@ -227,6 +233,14 @@
 }
 
 TEST_F(ProgramTest, EveryEndingLeavesNoProcessAndNoSegment) {
+  end_in_every_way([this] {
+    start(dir.path(), dir.path());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(segments_of(interface_), 1);
+  });
+}
+
+void ProgramTest::end_in_every_way(const std::function<void()>& bring_up) {
   enum Target { INTERFACE, SCANNER };
   struct Case {
     const char* what;
@@ -246,10 +260,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(dir.path(), dir.path());
+    bring_up();
     ASSERT_FALSE(HasFatalFailure());
     pid_t interface = interface_, scanner = scanner_;
-    ASSERT_EQ(segments_of(interface), 1);
+    // At least the block: once a window is drawn, GTK may hold segments of
+    // its own besides.
+    ASSERT_GE(segments_of(interface), 1);
     ASSERT_EQ(unlink(data("State").c_str()), 0);
 
     kill(c.target == INTERFACE ? interface : scanner, c.signal);
@@ -291,37 +307,44 @@
 // the test for that, so such errors are ignored and the call reads as failed.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The top-level windows that are on the screen now.
+std::vector<Window> shown_windows(Display* display) {
+  std::vector<Window> shown;
+  Window root_return, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
+    return shown;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      shown.push_back(children[i]);
+    }
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
 // The program's top-level window, found by the process id GTK puts on it.
 Window window_of(Display* display, pid_t pid) {
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root_return, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
-    return 0;
-  }
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (Window window : shown_windows(display)) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) == Success &&
         data != nullptr) {
-      if (items == 1 &&
-          *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-          found = children[i];
-        }
-      }
+      bool ours = items == 1 &&
+                  *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
       XFree(data);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+      if (ours) return window;
+    }
+  }
+  return 0;
 }
 
 // The title of an X window ("" when it has none).
@@ -357,6 +380,16 @@
     }
     return 0;
   }
+  // Waits until a window with this title is on the screen.
+  bool wait_for_title(const std::string& title) {
+    for (int i = 0; i < 500; ++i) {
+      for (Window w : shown_windows(display_)) {
+        if (title_of(display_, w) == title) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   void expect_orderly_end() {
     pid_t interface = interface_, scanner = scanner_;
     int status = wait_interface();
@@ -375,26 +408,38 @@
   start(dir.path(), dir.path());
   Window main_window = wait_for_window();
   ASSERT_NE(main_window, 0u);
-  bool settings_shown = false;
-  for (int i = 0; i < 500 && !settings_shown; ++i) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    for (unsigned c = 0; c < count; ++c) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, children[c], &attributes) &&
-          attributes.map_state == IsViewable &&
-          title_of(display_, children[c]) == "Pelto Marvish Settings") {
-        settings_shown = true;
-      }
-    }
-    if (children) XFree(children);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(settings_shown);
+  EXPECT_TRUE(wait_for_title("Pelto Marvish Settings"));
   EXPECT_EQ(title_of(display_, main_window), "Pelto Marvish 1.00");
   EXPECT_EQ(test::read_file(data("Settings")).size(), sizeof(SettingsRecord))
       << "the factory settings were written";
+}
+
+// A signal sent right after the start may meet a program that has no window
+// yet; here the main window is on the screen before each ending.
+TEST_F(WindowEndingTest, EveryEndingWithTheWindowShownLeavesNoProcessAndNoSegment) {
+  end_in_every_way([this] {
+    start(dir.path(), dir.path());
+    if (HasFatalFailure()) return;
+    ASSERT_NE(wait_for_window(), 0u) << "the main window did not appear";
+  });
+}
+
+TEST_F(WindowEndingTest, ASignalWhileTheSettingsWindowIsOpenEndsTheProgramInOrder) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // Each round is a first start, which opens the settings window.
+    ASSERT_EQ(unlink(data("Settings").c_str()), 0);
+    start(dir.path(), dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(wait_for_window(), 0u);
+    ASSERT_TRUE(wait_for_title("Pelto Marvish Settings"));
+    ASSERT_EQ(unlink(data("State").c_str()), 0);
+
+    kill(interface_, signal);
+    expect_orderly_end();
+    if (HasFatalFailure()) return;  // TearDown ends the program
+    EXPECT_EQ(test::read_file(dir / "stdout"), "");
+  }
 }
 
 TEST_F(WindowEndingTest, ClosingTheWindowEndsTheProgramInOrder) {
